The archive reading tests look up a dump's sections with bare offsets and trust the file to be long enough. When a reading leaves no file, the lookup indexes past the end instead of failing a check. When a section counts more records than the file holds, the comparison silently works on fewer bytes. Whether the sections lie end to end and the file stops after the last one is hardly checked. These tests should report such dumps as clear failures and check the layout after complete, appended and stopped readings, along with where the earlier records end up after an append.

`sectionOf` reads a section's offset and count with `dump.at()` at `32 + 8 * h` and `36 + 8 * h`, and it never looks at the size of the dump. `sectionBytes` then cuts the records out with `dump.mid()`. Both helpers assume a well-formed file, yet the tests that use them exist to find out whether the file is well formed.

The first weakness shows when there is no file. The tests call the helpers after `EXPECT_EQ(read(...), ...)`, which does not end the test when it fails. If `dump()` then returns an empty `QByteArray`, `at(32)` is out of range: Qt asserts in a debug build, and in a release build the access is undefined behaviour. One failed reading could then take down the whole test program and hide the results of the tests after it.

The second weakness is quieter. `QByteArray::mid()` returns whatever is left when it is asked for too much. Suppose the header gives the event section a count of 19 while only 10 events follow. `sectionBytes` asks for 152 bytes and gets 80, and no check notices the difference. If the comparison is against another set of 80 bytes, it passes although the header is wrong.

The third gap is the layout. Two tests compute the file size by hand, one from `896` and `512`, the other from the event section's offset and `8`. One test checks that the empty yearly section starts where the monthly one ends. Those rules hold for any dump, so writing them out per test means that most tests leave them out. An image comparison with `expectedDump` covers a complete reading, but a dump from a stopped reading has no complete image to be compared with, and there the header has to be checked in its own right.

I replace the two functions with one small class, `DumpImage`, which takes the dump apart once. Its constructor checks that the 896-byte head is there. If it is not, the constructor records a failure with the actual size and leaves all five sections at offset 0 and count 0, so the test runs on without touching missing bytes. `qFromLittleEndian` from QtEndian does the four-byte reads, which makes the hand-written shifting unnecessary.

I considered turning the reading checks into `ASSERT_EQ`, which would also stop the crash. That protects only the tests where somebody remembers it, it says nothing about a count that is too large, and it hides the later checks of the same test. Putting the bounds where the bytes are read covers every section lookup. I also considered using the program's own dump reader, but a test of what the program writes is worth more when it takes the file apart independently.

`entries(h)` returns a section's records. It computes the end of the section in 64 bits, because offset and count are unsigned 32-bit values taken from a file and their product may overflow an `int`. When that end lies behind the end of the file, it records a failure that names the section and returns nothing. For the event section above, the result is a failed check with the section number and its count of 19 instead of 80 bytes that look fine. `entriesFrom(h, from)` skips the first entries, which is what the append checks need.

`endToEnd(reached)` holds the layout rule. The sections before `reached` must follow one another from byte 896, the file must end with the last of them, and the sections from `reached` on must have offset 0 and count 0. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the section and the expected place. For a complete dump `reached` is five. An empty section still needs its proper offset there, because a count of 0 moves the expected place by nothing.

The daily stop test shows that nothing is lost in the rewrite. Take an hourly section of 100 records as an example: with five daily records the file must be 896 + 105 * 512 = 54656 bytes long. The present lines compute that size directly and loop over sections 2 to 4, expecting zeros. `endToEnd(2)` demands the same size and the same zeros, and additionally that the hourly section starts at 896 and the daily one at 52096. The comparison of the bytes from 80 on and the daily count of 5 remain as separate checks.

A stopped first reading is followed by another reading in a table of cases, but the present lines only check that the stopped dump is shorter than the full one. I look at that dump more closely. Its sections up to the stopped one lie end to end, the sections before the stopped one equal the complete ones, and the stopped section holds fewer records, which are the first ones of the complete section. This is what makes the following reading meaningful: it starts from a dump that is short yet consistent. `stopSection` counts from 1, so it is exactly the number of sections reached, and the stopped one has index `stopSection - 1`.

For appending readings I pin the order as well as the counts. After five new hourly and two new daily records, the old records must follow unchanged behind the new ones, and the monthly and yearly sections must be the earlier ones. The append with hourly records and events switched off gets the same treatment for its one new monthly record, and the stopped append for its four hourly ones. I leave the order of merged events to the image comparison, because there the old newest event is still in the ring and a plain skip of the new entries would describe the merge badly.

The story test takes the hourly offset from only two of its four bytes. That gives the right answer for 896, but an offset of 66432 would also read as 896. It also looks at the newest record alone. With `entries(0)` the full offset is used, and the loop checks 0.25 and 1 in each of the 30 hourly records, since the simulator documents that a story applies to every archive record. The size is asserted before the loop, so the `memcpy` calls stay inside the array.

The table-driven test of complete readings gains a count per section: the smaller of the records written and the ring's capacity. That follows from how the simulator describes a wrapped ring, and it checks the expected image from a second side, because the image and the dump could otherwise agree on a wrong number. The check of byte 12 there becomes a comparison of a one-byte `mid()`, so it fails on an empty dump instead of indexing into it.

The program itself does not change, and the expectations rest on what the reader's header promises: counts that match the records in the file, and new records ahead of the earlier ones. The one assumption I carry from single tests to all of them is that the head is always 896 bytes long. The daily stop test already relies on it, and the version and the scheme probably change only values inside the head.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <array>
 #include <optional>
 
 using namespace exchange;
@@ -33,24 +35,66 @@
 }
 
 struct Section {
-    quint32 offset, count;
+    quint32 offset = 0, count = 0;
 };
 
-Section sectionOf(const QByteArray &dump, int h)
-{
-    auto u32 = [&](int at) {
-        return quint32(quint8(dump.at(at))) | quint32(quint8(dump.at(at + 1))) << 8
-            | quint32(quint8(dump.at(at + 2))) << 16 | quint32(quint8(dump.at(at + 3))) << 24;
-    };
-    return {u32(32 + 8 * h), u32(36 + 8 * h)};
-}
-
-// The entries of one section, as bytes.
-QByteArray sectionBytes(const QByteArray &dump, int h)
-{
-    const Section s = sectionOf(dump, h);
-    return dump.mid(int(s.offset), int(s.count) * (h == 4 ? 8 : 512));
-}
+// A dump taken apart by its header: the sections' offsets and counts from byte 32 on,
+// their entries behind the head. A file shorter than its head, or than the entries it
+// counts, is a failed check; nothing is read past its end.
+class DumpImage {
+public:
+    static constexpr int SectionCount = 5;
+    static constexpr int HeadSize = 896;
+
+    explicit DumpImage(const QByteArray &bytes) : bytes_(bytes)
+    {
+        if (bytes_.size() < HeadSize) {
+            ADD_FAILURE() << "a dump of " << bytes_.size() << " bytes has no whole head";
+            return;
+        }
+        for (int h = 0; h < SectionCount; ++h) {
+            const char *at = bytes_.constData() + 32 + 8 * h;
+            sections_[size_t(h)] = {qFromLittleEndian<quint32>(at), qFromLittleEndian<quint32>(at + 4)};
+        }
+    }
+
+    static int entrySize(int h) { return h == 4 ? 8 : 512; }
+    Section section(int h) const { return sections_[size_t(h)]; }
+    // The entries of one section, as bytes.
+    QByteArray entries(int h) const
+    {
+        const Section s = section(h);
+        if (qint64(s.offset) + qint64(s.count) * entrySize(h) > bytes_.size()) {
+            ADD_FAILURE() << "section " << h << " counts " << s.count << " entries, more than the file holds";
+            return {};
+        }
+        return bytes_.mid(int(s.offset), int(s.count) * entrySize(h));
+    }
+    // The same without the first `from` entries.
+    QByteArray entriesFrom(int h, int from) const { return entries(h).mid(from * entrySize(h)); }
+
+    // The first `reached` sections lie end to end behind the head and the file ends with
+    // the last of them; the sections after them have no place and no entries.
+    ::testing::AssertionResult endToEnd(int reached = SectionCount) const
+    {
+        qint64 end = HeadSize;
+        for (int h = 0; h < SectionCount; ++h) {
+            const Section s = section(h);
+            const qint64 place = h < reached ? end : 0;
+            if (qint64(s.offset) != place || (h >= reached && s.count != 0))
+                return ::testing::AssertionFailure() << "section " << h << " has offset " << s.offset
+                                                     << " and count " << s.count << ", its place is " << place;
+            end += qint64(s.count) * entrySize(h);
+        }
+        if (bytes_.size() != end)
+            return ::testing::AssertionFailure() << "the sections end at " << end << ", the file at " << bytes_.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray bytes_;
+    std::array<Section, SectionCount> sections_{};
+};
 
 struct Km5Archive : FamilyTest {
     void SetUp() override
@@ -200,6 +244,10 @@
         EXPECT_EQ(read(Replace), protocol::ArchiveRead);
         const QByteArray written = dump();
         EXPECT_TRUE(sameBytes(written, meter->expectedDump({})));
+        const DumpImage image(written);
+        EXPECT_TRUE(image.endToEnd());
+        for (int h = 0; h < DumpImage::SectionCount; ++h)
+            EXPECT_EQ(image.section(h).count, quint32(qMin(c.rings[h][0], c.rings[h][1]))) << h;
         EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
 
         const QList<int> commands = heardCommands();
@@ -213,9 +261,10 @@
 
     // The second case's empty yearly section still has its place: where the monthly ended.
     const QByteArray written = dump();
-    EXPECT_EQ(sectionOf(written, 3).count, 0u);
-    EXPECT_EQ(sectionOf(written, 3).offset, sectionOf(written, 2).offset + 12 * 512);
-    EXPECT_EQ(written.at(12), char(63));
+    const DumpImage image(written);
+    EXPECT_EQ(image.section(3).count, 0u);
+    EXPECT_EQ(image.section(3).offset, image.section(2).offset + 12 * 512);
+    EXPECT_EQ(written.mid(12, 1), QByteArray(1, char(63)));
 }
 
 // One answer of a reading out of its place on the KM-5's serial line, plain or over a
@@ -414,9 +463,16 @@
               first);
     // Hourly: 5 new + the 100 before; events: the 10 of the ring, then the 9 older ones
     // (the old newest event is not written twice).
-    EXPECT_EQ(sectionOf(second, 0).count, 105u);
-    EXPECT_EQ(sectionOf(second, 1).count, 12u);
-    EXPECT_EQ(sectionOf(second, 4).count, 19u);
+    const DumpImage before(first), after(second);
+    EXPECT_TRUE(after.endToEnd());
+    EXPECT_EQ(after.section(0).count, 105u);
+    EXPECT_EQ(after.section(1).count, 12u);
+    EXPECT_EQ(after.section(4).count, 19u);
+    // The earlier records follow the new ones, unchanged.
+    EXPECT_EQ(after.entriesFrom(0, 5), before.entries(0));
+    EXPECT_EQ(after.entriesFrom(1, 2), before.entries(1));
+    EXPECT_EQ(after.entries(2), before.entries(2));
+    EXPECT_EQ(after.entries(3), before.entries(3));
     EXPECT_EQ(heardCommands().count(52), 4);   // a search in every section with records
 
     // Nothing newer on the meter: the search ends at the newest record, nothing new is read.
@@ -424,8 +480,10 @@
     EXPECT_EQ(read(Append), protocol::ArchiveRead);
     const QByteArray third = dump();
     EXPECT_TRUE(sameBytes(third, meter->expectedDump({true, true, second})));
-    for (int h = 0; h < 5; ++h)
-        EXPECT_EQ(sectionBytes(third, h), sectionBytes(second, h)) << h;
+    const DumpImage repeated(third);
+    EXPECT_TRUE(repeated.endToEnd());
+    for (int h = 0; h < DumpImage::SectionCount; ++h)
+        EXPECT_EQ(repeated.entries(h), after.entries(h)) << h;
     EXPECT_EQ(heardCommands().count(65), 0);
 }
 
@@ -442,9 +500,12 @@
     EXPECT_EQ(read(Append), protocol::ArchiveRead);
     const QByteArray second = dump();
     EXPECT_TRUE(sameBytes(second, meter->expectedDump({false, false, first})));
-    EXPECT_EQ(sectionBytes(second, 0), sectionBytes(first, 0));
-    EXPECT_EQ(sectionBytes(second, 4), sectionBytes(first, 4));
-    EXPECT_EQ(sectionOf(second, 2).count, sectionOf(first, 2).count + 1);
+    const DumpImage before(first), after(second);
+    EXPECT_TRUE(after.endToEnd());
+    EXPECT_EQ(after.entries(0), before.entries(0));
+    EXPECT_EQ(after.entries(4), before.entries(4));
+    EXPECT_EQ(after.section(2).count, before.section(2).count + 1);
+    EXPECT_EQ(after.entriesFrom(2, 1), before.entries(2));
 }
 
 TEST_F(Km5Archive, OperatorChoosesReplaceAppendOrCancel)
@@ -501,15 +562,13 @@
     EXPECT_EQ(read(Replace), protocol::ArchiveStoppedByUser);
     const QByteArray written = dump();
     EXPECT_EQ(written.left(32), full.left(32));
-    EXPECT_EQ(written.mid(80), full.mid(80, 896 - 80 + sectionOf(full, 0).count * 512 + 5 * 512));
-    EXPECT_EQ(sectionOf(written, 0).count, sectionOf(full, 0).count);
-    EXPECT_EQ(sectionOf(written, 1).offset, sectionOf(full, 1).offset);
-    EXPECT_EQ(sectionOf(written, 1).count, 5u);
-    for (int h = 2; h < 5; ++h) {
-        EXPECT_EQ(sectionOf(written, h).offset, 0u) << h;
-        EXPECT_EQ(sectionOf(written, h).count, 0u) << h;
-    }
-    EXPECT_EQ(written.size(), 896 + int(sectionOf(full, 0).count + 5) * 512);
+    const DumpImage partial(written), complete(full);
+    EXPECT_EQ(written.mid(80), full.mid(80, DumpImage::HeadSize - 80 + int(complete.section(0).count + 5) * 512));
+    EXPECT_EQ(partial.section(0).count, complete.section(0).count);
+    EXPECT_EQ(partial.section(1).offset, complete.section(1).offset);
+    EXPECT_EQ(partial.section(1).count, 5u);
+    // The file ends with the fifth daily record; the three sections after it are empty.
+    EXPECT_TRUE(partial.endToEnd(2));
     EXPECT_EQ(ctx.status[2], QStringLiteral("Прервано пользователем"));
 }
 
@@ -525,22 +584,26 @@
 
     EXPECT_EQ(read(Append), protocol::ArchiveStoppedByUser);
     const QByteArray written = dump();
+    const DumpImage before(first), stopped(written);
+    EXPECT_TRUE(stopped.endToEnd());
     // The hourly section was completed: new records, then the old ones.
-    EXPECT_EQ(sectionBytes(written, 0), sectionBytes(complete, 0));
-    EXPECT_EQ(sectionOf(written, 0).count, sectionOf(first, 0).count + 4);
+    EXPECT_EQ(stopped.entries(0), DumpImage(complete).entries(0));
+    EXPECT_EQ(stopped.section(0).count, before.section(0).count + 4);
+    EXPECT_EQ(stopped.entriesFrom(0, 4), before.entries(0));
     // The daily section and the ones never reached hold the old dump's records only.
-    for (int h = 1; h < 5; ++h) {
-        EXPECT_EQ(sectionOf(written, h).count, sectionOf(first, h).count) << h;
-        EXPECT_EQ(sectionBytes(written, h), sectionBytes(first, h)) << h;
-    }
-    const Section events = sectionOf(written, 4);
-    EXPECT_EQ(written.size(), int(events.offset + events.count * 8));
+    for (int h = 1; h < DumpImage::SectionCount; ++h) {
+        EXPECT_EQ(stopped.section(h).count, before.section(h).count) << h;
+        EXPECT_EQ(stopped.entries(h), before.entries(h)) << h;
+    }
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("12345678.bak"))), first);
 
     // The next append reads on from the old newest daily record.
     ctx.onPost = nullptr;
     EXPECT_EQ(read(Append), protocol::ArchiveRead);
-    EXPECT_EQ(sectionOf(dump(), 1).count, sectionOf(first, 1).count + 3);
+    const DumpImage after(dump());
+    EXPECT_TRUE(after.endToEnd());
+    EXPECT_EQ(after.section(1).count, before.section(1).count + 3);
+    EXPECT_EQ(after.entriesFrom(1, 3), before.entries(1));
 }
 
 // A first reading stopped part-way keeps the newest records of the section it was in;
@@ -564,13 +627,22 @@
         stopWhen(c.stopSection, 50);
         ASSERT_EQ(read(Replace), protocol::ArchiveStoppedByUser);
         ASSERT_LT(dump().size(), full.size());
+        // The sections before the stopped one are whole, that one has its newest records.
+        const DumpImage partial(dump()), complete(full);
+        const int last = c.stopSection - 1;
+        EXPECT_TRUE(partial.endToEnd(c.stopSection));
+        for (int h = 0; h < last; ++h)
+            EXPECT_EQ(partial.entries(h), complete.entries(h)) << h;
+        EXPECT_LT(partial.section(last).count, complete.section(last).count);
+        EXPECT_TRUE(complete.entries(last).startsWith(partial.entries(last)));
         ctx.onPost = nullptr;
         ctx.memo().clear();
 
         EXPECT_EQ(read(c.request), protocol::ArchiveRead);
         const QByteArray written = dump();
-        for (int h = 0; h < 5; ++h)
-            EXPECT_EQ(sectionOf(written, h).count, sectionOf(full, h).count) << h;
+        const DumpImage whole(written);
+        for (int h = 0; h < DumpImage::SectionCount; ++h)
+            EXPECT_EQ(whole.section(h).count, complete.section(h).count) << h;
         EXPECT_TRUE(sameBytes(written, full));
         // Only an append to a dump with sections never reached says why it replaces.
         EXPECT_EQ(ctx.memo().memoContains(QStringLiteral("Архив в файле прочитан не полностью")),
@@ -676,11 +748,14 @@
     EXPECT_EQ(read(Replace), protocol::ArchiveRead);
     const QByteArray written = dump();
     EXPECT_TRUE(sameBytes(written, meter->expectedDump({})));
-    // The newest hourly record: Q 0,25 at record offset 57, Tp 1 at 65.
-    const int hourly = int(uchar(written[32]) | uchar(written[33]) << 8);
-    float q = 0, tp = 0;
-    std::memcpy(&q, written.constData() + hourly + 57, 4);
-    std::memcpy(&tp, written.constData() + hourly + 65, 4);
-    EXPECT_EQ(q, 0.25f);
-    EXPECT_EQ(tp, 1.0f);
-}
+    // Each hourly record: Q 0,25 at record offset 57, Tp 1 at 65.
+    const QByteArray hourly = DumpImage(written).entries(0);
+    ASSERT_EQ(hourly.size(), 30 * 512);
+    for (int at = 0; at < hourly.size(); at += 512) {
+        float q = 0, tp = 0;
+        std::memcpy(&q, hourly.constData() + at + 57, 4);
+        std::memcpy(&tp, hourly.constData() + at + 65, 4);
+        EXPECT_EQ(q, 0.25f) << at;
+        EXPECT_EQ(tp, 1.0f) << at;
+    }
+}
